The WAV reader in the sound tests promises 16-bit mono samples, but it takes the data of any recording as such, so a stereo or float recording yields meaningless lengths and loudness. A recording in another sample format should fail the test with a message stating its channels and bits.

The comment on readWavSamples says that it returns 16-bit mono samples and an empty vector when the file is not one. The code checks only the RIFF tag. It then steps over chunks until it finds "data" and turns every two bytes into one std::int16_t. The "fmt " chunk, which states the channel count and the bits per sample, is skipped like any unknown chunk. The promise in the comment therefore rests on the sound device writing the format that the test wants.

One second of 16-bit mono at 44100 Hz is 88200 data bytes, and the reader gives 44100 samples, which is right. One second of 16-bit stereo is 176400 bytes, and today it gives 88200 interleaved samples, which looks like two seconds of sound. One second of 32-bit float mono has the same 176400 bytes and also gives 88200 values, but these are halves of floats, so any loudness computed from them is noise. With the format read first, the mono recording still gives its 44100 samples, while the stereo one fails with "2 channel(s) of 16 bits" and the float one with "1 channel(s) of 32 bits".

Returning an empty vector without a word would fit the comment, but a caller that checks the length would probably then blame a short recording, which sends the reader of the failure the wrong way. ADD_FAILURE names the real cause at the place where it is known, and it also works in a function that returns a value, where a fatal ASSERT does not. The empty vector still follows, so no caller measures bytes that it would misread. Converting other formats to mono would be more code for recordings that the tests do not want.

The channel count lies 2 bytes into the body of the "fmt " chunk and the bits per sample 14 bytes into it, so both are read only when the chunk declares at least 16 bytes and the file holds them. Both values start at zero, so a data chunk with no usable format before it fails as well, instead of passing as mono. A longer "fmt " chunk is fine, because these two fields keep their positions and the loop still advances by the declared size. The recordings are probably requested as 16-bit mono already, so the existing tests should keep passing, but a run against the real sound device still has to confirm that.

@@ -16,18 +16,30 @@
 
 using namespace testsupport;
 
-// 16-bit mono samples of a WAV file; empty when it is not one.
+// 16-bit mono samples of a WAV file; empty when it is not one. A recording in any other sample
+// format also fails the test, since its bytes would be misread as a length and a loudness.
 std::vector<std::int16_t> readWavSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return {};
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (channels != 1 || bits != 16) {
+                ADD_FAILURE() << "the recording is not 16-bit mono: " << channels << " channel(s) of "
+                              << bits << " bits in " << path;
+                return {};
+            }
             // The writer may be killed before it fixes up the size; take what is there.
             const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
             std::vector<std::int16_t> samples(available / 2);
